The RTF tests check that good files read as complete, but they never check the opposite. A reader that marked a file cut off mid-body as complete would pass today, and writing that document back would then destroy the missing part. Please cover damaged input:

- Files that end before the closing brace should give the text and formatting read so far and be marked incomplete, with a diagnostic.
- Files with text after the closing brace should be marked incomplete too.

The document settings, nested group and leading whitespace tests should also confirm that intact files read as complete.

The document that `Rtf::read` returns carries a `complete` flag, and that flag decides whether it is safe to write the document back over its file. It is documented as false when the read stopped before the text's closing brace or left text after it. The random test asserts that `complete` is true for whatever `write` produces, but these tests assert nothing about the false side.

That gap matters because the flag exists for the false case. If the reader set `complete` to true unconditionally, `ASSERT_TRUE(document->complete)` in the random test would still hold in every round. A program relying on the flag could then open a half-written file, show the first half, and save it over the original. I want that regression to fail here, next to the other reader checks.

The rejection test is the closest thing to damage coverage, and it covers something else. It feeds `{\rt`, which is too short to be recognised as RTF and gives no document at all. A file that starts as proper RTF and stops later is a separate case. The reader promises to be forgiving there: it gives the text it could read, with a diagnostic line.

I start with a table of literal inputs that end early. For `{\rtf1 first {\b second`, the expected text is `first second` with `complete` false, although two groups are still open. For `{\rtf1{\fonttbl{\f0 Cour`, the expected text is empty, because the input ends inside the font table and a partial font name is not body text. The second case still has to yield a document, since the data is recognisably RTF.

Text alone is not enough, because a recovery path could keep the characters and lose their attributes. The group-restoring test already has a useful input with an outer bold, underlined Courier run and an inner italic, struck run. I want to cut that same input just after `two`. The result should read `one two`, with Courier-Bold at 15 points underlined at index 0, and Courier-BoldOblique with underline and strike-through at `two`.

Since two more tests need that literal, it makes sense to name it once as `nestedFormatting` at the top instead of copying it. The group-restoring test then reads the same bytes as before, and its attribute expectations stay as they are. It also gains a check that the intact input is complete, which gives the cut variants a positive counterpart.

Choosing a few cut positions by hand can miss the awkward ones, such as an end inside a control word or right after a backslash. So I also walk through the prefixes of `nestedFormatting`, from just before the word `fonttbl` up to one character short of the whole. Each prefix must give a document, and each must be incomplete. The walk starts there because the prefix already contains the `\rtf1` header at that point, so being rejected as non-RTF is no longer an acceptable answer.

In that walk I deliberately assert nothing about the text. A prefix ending in a lone backslash or half of a control word has no single obvious reading, and the documented promise only says that the readable text comes back. Fixing an exact string for each of those positions would turn an implementation detail into a requirement. The table covers exact text at positions where the answer is clear.

Damage at the other end needs its own test. With `{\rtf1 body} stray`, the text group closes properly, so a check that only looks for the closing brace would call the file whole. The documented rule says leftover text also makes the document incomplete, so I expect `body` and a false flag. A second RTF group after the first is the same situation, and its contents must not be appended to the text.

I also want the writer's own output covered, because an interrupted save is the likeliest way such a file comes about. A small helper, `withoutClosingBrace`, takes the RTF up to its last `}`. That last brace is the document's own, because an escaped brace in the body has to come before the group closes. For a string with a Helvetica run and a Helvetica-Bold run, the cut version should still give back the equal `AttributedString`, but with `complete` false.

The same helper fits in the random rounds. After a round has shown that the full output reads back equal and complete, the same output without its closing brace must give a document that is not complete. Here I check only the flag. The rounds mix lone surrogates, carriage returns and list markers, and the exact recovery of those at a cut is a stricter question than the one being asked.

Damaged input is supposed to produce a diagnostic line, so these reads would otherwise write to stderr. `DiagnosticLines` collects the lines and restores the previous sink when it goes out of scope. In the table test I also use it as an assertion: after the cut files are read, at least one line must have been collected. I check this once after the loop instead of per input, because the promise is that damage is reported, and I do not want to depend on the count or wording. For text after the closing brace, I collect lines without asserting on them, because the description of the flag does not say that this case is reported.

Two existing tests are good places to confirm the true side cheaply. The document settings test already holds the read result, so it can check `complete` next to the text and attributes. The leading whitespace check currently only shows that `  \n{\rtf1 ok}` gives some document. Holding on to the result lets it also check that the text is `ok` and that skipping the whitespace does not count as damage.

I considered putting the truncation helper in the shared RTF test header, but only these tests need it, so an unnamed namespace here is enough. I also considered cutting every random output at random offsets. That would cover more inputs, but a cut before the header is complete may legitimately give no document, so the assertion would need a condition that weakens it. The prefix walk over one known literal gives exhaustive positions with a firm expectation at each. What still has to be checked is that the whole suite passes against the reader, since these expectations rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * attributes, links, attachments and document settings, and that the reader accepts RTF from other
  * producers. Round-trip tests build an AttributedString run by run with the font and with helpers,
  * pass it through roundTrip and compare for equality. Reader tests feed literal RTF through read
- * and inspect attributes at offsets found with find. A seeded random test mixes every attribute
- * and awkward character over many rounds.
+ * and inspect attributes at offsets found with find. Damage tests cut files short or add text after
+ * them, and check that the readable text comes back in a document marked incomplete. A seeded
+ * random test mixes every attribute and awkward character over many rounds.
  */
 #include "platform/text/Rtf.h"
 #include "tests/text/DiagnosticLines.h"
@@ -22,6 +23,22 @@
 using text::test::read;
 using text::test::roundTrip;
 using text::test::with;
+
+namespace {
+
+// Bold and underline in the outer group, italic and strike added by the inner one, then \plain.
+constexpr std::string_view nestedFormatting
+    = R"({\rtf1{\fonttbl\f0 Courier;}\f0\fs30\b\ul one {\i\strike two} three\plain  four})";
+
+// Written RTF as an interrupted save leaves it: everything up to the document's closing brace.
+std::string withoutClosingBrace(const std::string& rtf)
+{
+    size_t brace = rtf.rfind('}');
+    EXPECT_NE(brace, std::string::npos) << rtf;
+    return rtf.substr(0, brace);
+}
+
+}
 
 // Each run changes one attribute against the same base, so a failure points to the attribute that
 // did not survive.
@@ -133,6 +150,7 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->text, AttributedString(u"body"));
     EXPECT_EQ(document->attributes, attributes);
+    EXPECT_TRUE(document->complete);
 
     // The system font's weight is not in its name.
     for (auto font : { gfx::Font::boldSystem(13), gfx::Font::system(13), gfx::Font { "Times-BoldItalic", 12 } }) {
@@ -211,7 +229,10 @@
 TEST(Rtf, PlainResetsCharacterFormattingAndGroupsRestoreIt)
 {
     // \fs30 gives 15 points, and the inner group adds italic and strike only until it closes.
-    AttributedString s = read(R"({\rtf1{\fonttbl\f0 Courier;}\f0\fs30\b\ul one {\i\strike two} three\plain  four})");
+    auto document = Rtf::read(nestedFormatting);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->complete);
+    const AttributedString& s = document->text;
     EXPECT_EQ(s.attributesAt(0), with(font("Courier-Bold", 15), [](Attributes& a) { a.underline = 1; }));
     EXPECT_EQ(s.attributesAt(s.find(u"two")), with(font("Courier-BoldOblique", 15), [](Attributes& a) { a.underline = 1; a.strikethrough = 1; }));
     EXPECT_EQ(s.attributesAt(s.find(u"three")), s.attributesAt(0));
@@ -225,7 +246,80 @@
     EXPECT_FALSE(Rtf::read("plain text"));
     // A truncated header is rejected, while leading whitespace before the group is accepted.
     EXPECT_FALSE(Rtf::read("{\\rt"));
-    EXPECT_TRUE(Rtf::read("  \n{\\rtf1 ok}"));
+    auto document = Rtf::read("  \n{\\rtf1 ok}");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->text.utf8(), "ok");
+    EXPECT_TRUE(document->complete);
+}
+
+TEST(Rtf, CutFilesGiveTheTextBeforeTheCutAndAreIncomplete)
+{
+    struct Cut {
+        std::string_view rtf;
+        std::string_view text;
+    };
+    const Cut cuts[] = {
+        { "{\\rtf1 whole body", "whole body" },
+        { "{\\rtf1 line\\par\nnext", "line\nnext" },
+        // The cut may leave inner groups open as well as the document's own.
+        { "{\\rtf1 first {\\b second", "first second" },
+        { "{\\rtf1 first {\\b second} third", "first second third" },
+        // Half a font name is not text.
+        { "{\\rtf1{\\fonttbl{\\f0 Cour", "" },
+    };
+    text::test::DiagnosticLines diagnostics;
+    for (const auto& cut : cuts) {
+        auto document = Rtf::read(cut.rtf);
+        ASSERT_TRUE(document) << cut.rtf;
+        EXPECT_EQ(document->text.utf8(), cut.text) << cut.rtf;
+        EXPECT_FALSE(document->complete) << cut.rtf;
+    }
+    EXPECT_FALSE(diagnostics.lines.empty()) << "a damaged file is reported";
+}
+
+TEST(Rtf, CutFilesKeepTheFormattingOfWhatWasRead)
+{
+    text::test::DiagnosticLines diagnostics;
+    // The input ends inside the inner group, right after "two".
+    auto document = Rtf::read(nestedFormatting.substr(0, nestedFormatting.find("two") + 3));
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->complete);
+    const AttributedString& s = document->text;
+    ASSERT_EQ(s.utf8(), "one two");
+    EXPECT_EQ(s.attributesAt(0), with(font("Courier-Bold", 15), [](Attributes& a) { a.underline = 1; }));
+    EXPECT_EQ(s.attributesAt(s.find(u"two")), with(font("Courier-BoldOblique", 15), [](Attributes& a) { a.underline = 1; a.strikethrough = 1; }));
+
+    // What write produced keeps its runs too when only the closing brace is lost.
+    AttributedString written;
+    written.append(u"plain ", font("Helvetica", 13));
+    written.append(u"bold", font("Helvetica-Bold", 13));
+    document = Rtf::read(withoutClosingBrace(Rtf::write(written)));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->text, written);
+    EXPECT_FALSE(document->complete);
+}
+
+TEST(Rtf, NoCutPassesForAWholeFile)
+{
+    text::test::DiagnosticLines diagnostics;
+    // From the first cut on, the header is there, so each prefix is RTF. Some end inside a control
+    // word or after a lone backslash, where only the missing end is certain, not the text.
+    for (size_t length = nestedFormatting.find("fonttbl"); length < nestedFormatting.size(); ++length) {
+        auto document = Rtf::read(nestedFormatting.substr(0, length));
+        ASSERT_TRUE(document) << nestedFormatting.substr(0, length);
+        EXPECT_FALSE(document->complete) << nestedFormatting.substr(0, length);
+    }
+}
+
+TEST(Rtf, TextAfterTheClosingBraceIsLeftOutAndMakesTheFileIncomplete)
+{
+    text::test::DiagnosticLines diagnostics;
+    for (std::string_view rtf : { "{\\rtf1 body} stray", "{\\rtf1 body}{\\rtf1 second}" }) {
+        auto document = Rtf::read(rtf);
+        ASSERT_TRUE(document) << rtf;
+        EXPECT_EQ(document->text.utf8(), "body") << rtf;
+        EXPECT_FALSE(document->complete) << rtf;
+    }
 }
 
 TEST(Rtf, RandomTextsMixingEveryAttributeRoundTrip)
@@ -264,5 +358,10 @@
         ASSERT_EQ(document->text, s) << rtf;
         // A document written by write must read back as complete, not only as equal text.
         ASSERT_TRUE(document->complete);
-    }
-}
+        // The same file without its closing brace must not pass for a whole one.
+        text::test::DiagnosticLines diagnostics;
+        auto cut = Rtf::read(withoutClosingBrace(rtf));
+        ASSERT_TRUE(cut) << rtf;
+        ASSERT_FALSE(cut->complete) << rtf;
+    }
+}
